When the editor starts a test play right after the last one ended, the new game can be refused with the "already running" box. The editor may hear of the end while the old game is still shutting down and holding the single-instance lock. A start from the editor should give the earlier game a few seconds to finish before refusing; an ordinary start should still be refused at once. The shutdown in the program entry should also free the lock before it tells the editor of the end, with the error-log marks for those steps written on failed starts too.

WinMain asks for the instance lock once. If TryAcquire reports that another process holds it, alreadyRunning is true, the box 既に起動しています appears and the entry returns 0. That is right for a player who starts the game twice, but it does not separate a game that is being played from one that is a moment away from exiting.

The difference matters for the editor. The entry sets g_bEditorLink when showCommand is 5, and the comment on EndGame says that WM_DESTROY has already told the editor of the end when the close path ran. After that notice the old process still has to leave RunPump and go through StopGameThreads, UnInitGame and host::QuitVideo, and only then does it reach mutex.reset(). An editor that launches the next test play on hearing the notice can therefore arrive while the lock is still held.

The failure paths have the same ordering problem inside this code. When InitGame or thGame.Start fails, EndGame calls NotifyEditorEnd(1) while the local mutex still owns the lock, and the lock goes only when WinMain returns. So the end notice goes out before another start is possible, even where the entry itself chooses the order.

I could fix only the order, by giving up the lock before the notice. That cures the failure paths but not the usual one, because the WM_DESTROY notice is sent before RunPump returns, and the entry has no say in that. Releasing the lock before the window is destroyed would be worse, since a second game could then run next to one that is still saving or stopping its threads. The waiting has to happen in the new process, and the order inside EndGame is a smaller correction that goes with it.

The wait should apply to editor starts only. If a player double-clicks the game while it is running, a pause of several seconds before the box would look like a hang, and nothing suggests that the running game is about to end. So AcquireInstanceLock takes a waitForEnd argument, and WinMain passes whether g_bEditorLink is set. That value is already stored a few lines earlier, so no new setting is needed. With waitForEnd false the function tries once and returns, as the code does today.

For the limit I use kThreadExitLimitMs, which is 2000 and is how long a thread is asked to quit before the process is ended. A second on top for releasing the resources gives 3000 ms. Several slow threads in a row could in theory take longer, but by the time the close path sends its notice the threads have probably been joined already, so one thread's limit looks generous enough. The retry interval is 50 ms, which is short for a person and costs almost nothing. host::Sleep fits here because the thread's queue already exists through host::CurrentThreadId, and it returns false if the thread is asked to quit, in which case the function stops waiting.

TryAcquire has a third outcome that must survive: it can return null with alreadyHeld false when the lock cannot be made at all, and today WinMain carries on without a lock. The loop therefore decides on *alreadyRunning and not on the pointer. It also sets the flag to false before each try, so a true value from an earlier round cannot turn a later success into a refusal.

Suppose an old game frees its lock 420 ms after the new process first asks for it, and showCommand is 5. Under the present lines the single try at 0 ms sets alreadyRunning to true, the box is shown and WinMain returns 0. Under the new lines the tries come at roughly 0, 50, 100 ms and so on, and the one at about 450 ms gets the lock, so start-up goes on to the window. With showCommand 1 and the same timing, both versions show the box at once and return 0.

If the other game really is in use, an editor start keeps trying until the deadline passes and then shows the same box with the same text. The deadline is checked before each sleep, so the last try can fall up to about 50 ms after the 3000 ms. That is harmless.

For the shutdown, EndGame takes the mutex by reference and resets it between UnInitGame and the notice. By then the threads are stopped and the game's resources are released, so only the last log mark, the notice and host::QuitVideo can overlap with a new process, and each process has its own video state. The marks "UnInitGame後" and "ReleaseMutex後" describe exactly these two steps, so they move into EndGame with them. As a result the two failure paths write them to the error log as well, when that log is enabled. The reset leaves the unique_ptr empty, so its destructor at the return has nothing left to free.

A test can hold the lock from another process. It should check that a start with 5 succeeds when the lock is freed after a few hundred milliseconds, that a start with 5 against a lock that is never freed returns 0 no sooner than 3000 ms, and that a start with another value returns 0 without that delay. For the shutdown, a test should make InitGame fail under the editor link and check that the lock can be taken as soon as the end notice arrives.

@@ -1,5 +1,6 @@
 #include "app/win_main.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,12 +32,41 @@
     }
 }
 
+// How long a start from the editor waits for an earlier game to end: the limit
+// of a thread's exit, and a second more for the resources.
+constexpr std::chrono::milliseconds kInstanceWait{kThreadExitLimitMs + 1000};
+constexpr std::uint32_t kInstanceRetryMs = 50;
+
+// The single-instance lock. *alreadyRunning tells whether another game holds
+// it; null with *alreadyRunning false means that it cannot be made.
+//
+// The editor hears of a test play's end from the close path, before that game
+// has given up its lock, and may start the next one at once. With waitForEnd
+// the lock is therefore tried again until it is free or kInstanceWait is over;
+// without it there is one try.
+std::unique_ptr<host::InstanceLock> AcquireInstanceLock(bool waitForEnd, bool* alreadyRunning) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+        *alreadyRunning = false;
+        std::unique_ptr<host::InstanceLock> lock = host::InstanceLock::TryAcquire("ゲーム", alreadyRunning);
+        if (!*alreadyRunning || !waitForEnd) return lock;
+        if (std::chrono::steady_clock::now() >= deadline) return lock;
+        // False when this thread is asked to quit: no use in waiting on.
+        if (!host::Sleep(kInstanceRetryMs)) return lock;
+    }
+}
+
 // Every way out of the entry once the window exists: no thread outlives the
-// entry, the resources go in their order, and the editor, told of the start,
-// hears of the end once (WM_DESTROY has told it when the close path ran).
-void EndGame() {
+// entry, the resources go in their order, the instance lock is given up, and
+// the editor, told of the start, hears of the end once (WM_DESTROY has told it
+// when the close path ran). The lock goes before the notice sent here, so that
+// the editor can start the next game as soon as it hears of the end.
+void EndGame(std::unique_ptr<host::InstanceLock>& mutex) {
     StopGameThreads();
     UnInitGame();
+    ErrLogF("UnInitGame後");
+    mutex.reset();
+    ErrLogF("ReleaseMutex後");
     if (g_bEditorLink.load() && g_hWnd.load() != nullptr) g_MainWindow.NotifyEditorEnd(1);
     host::QuitVideo();
 }
@@ -54,7 +84,8 @@
     g_bEditorLink = showCommand == 5 ? 1 : 0;
     host::SetUiThread(host::CurrentThreadId());
     bool alreadyRunning = false;
-    std::unique_ptr<host::InstanceLock> mutex = host::InstanceLock::TryAcquire("ゲーム", &alreadyRunning);
+    std::unique_ptr<host::InstanceLock> mutex =
+        AcquireInstanceLock(g_bEditorLink.load() != 0, &alreadyRunning);
     if (alreadyRunning) {
         host::ShowMessageBox("既に起動しています", "二重起動", MB_OK);
         return 0;
@@ -78,7 +109,7 @@
 
     ErrLogF("H");
     if (!InitGame(commandLine, showCommand)) {
-        EndGame();
+        EndGame(mutex);
         return 0;
     }
     ErrLogF("I");
@@ -86,16 +117,13 @@
 
     if (!thGame.Start(&GameLoop, nullptr)) {
         OutOfMemory();
-        EndGame();
+        EndGame(mutex);
         return 0;
     }
     PostStartMessage(thGame, false);
     ErrLogF("J");
 
     const int exitCode = RunPump();
-    EndGame();
-    ErrLogF("UnInitGame後");
-    mutex.reset();
-    ErrLogF("ReleaseMutex後");
+    EndGame(mutex);
     return exitCode;
 }
